The text style test that loads every view spends time on work that cannot find a fault. A view without any text items still has the UI scale raised and waits for it to settle, and the search for texts compares class names on plain objects that can never be text. Make this run cheaper, with the same texts checked in the same way, because its cost grows with each view.

For each file, the loop sets the text scale to 1.0 and calls `harness.settle()`, creates the view, gathers its text items, raises the scale to 1.2 and settles again. The reads at the larger scale run over `texts`, so when that list is empty the raise and the wait after it serve no check. The next file then has to undo the raise and settle once more. A settle is not cheap: the harness lets a frame pass in it, and its own notes say that software rendering on a loaded machine can need a good part of a second per frame.

The fix is to move on to the next file when `texts` is empty, just before the raise. That leaves the scale at 1.0, so the start of the loop only needs to reset and settle when `textScale()` is something else. Take a file with texts followed by two without. Today the two textless files cost four settles at these two points, two each. With the change they cost one: the first of them resets the 1.2 left behind, and the second finds 1.0 and goes straight to creating its view. Comparing the double exactly is fine here, because the loop itself sets the literal values 1.0 and 1.2.

I considered also skipping views whose texts are all icon glyphs, but the loop reads the font after the raise. Deciding from the font at scale 1 would miss a text whose family changes with the scale, and that would weaken the test. An empty list carries no such risk, since the loop over `texts` has nothing to visit. The settle at the start also gives leftovers of the previous view time to finish. Where it is now skipped, those leftovers are handled in a later settle, and no scale change is pending at that point.

The walk in `collectTexts` has a smaller waste of the same sort. It calls `inherits` with a class name for the web view, and `isTextItem` probably does the same for the text classes, on whatever object it meets, including animations and other plain objects. Qt's text items and its web view are all `QQuickItem`s, so one `qobject_cast` up front can rule the others out. A `NumberAnimation` is compared by name today; with the change it fails the cast and only its children are walked.

The second loop also revisits children. A `Text` declared inside an `Item` normally has that item as both its object parent and its visual parent, so it is reached through `children()` and then again through `childItems()`, where only the `seen` lookup turns it away. Testing `child->parent() != object` avoids that second call, while delegates parented only visually are still followed. `seen` has to stay, because an item can still be reached by two different routes. The order in which texts are gathered does not change either, so any faults are listed in the same order.

@@ -36,14 +36,22 @@
 {
     if (!object || !seen.insert(object).second)
         return;
-    if (object->inherits("QQuickWebEngineView"))
-        return;
-    if (isTextItem(object))
-        texts << object;
+    // Texts and web views are items: animations, states and other plain objects are spared the
+    // comparisons by class name.
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (item) {
+        if (item->inherits("QQuickWebEngineView"))
+            return;
+        if (isTextItem(item))
+            texts << object;
+    }
     for (QObject *child : object->children())
         collectTexts(child, seen, texts);
-    if (auto *item = qobject_cast<QQuickItem *>(object))
-        for (QQuickItem *child : item->childItems())
+    if (!item)
+        return;
+    // Most visual children are child objects too, and those were walked just above.
+    for (QQuickItem *child : item->childItems())
+        if (child->parent() != object)
             collectTexts(child, seen, texts);
 }
 
@@ -79,8 +87,12 @@
     QStringList faults;
     int checked = 0;
     for (const QString &file : files) {
-        theme->setTextScale(1.0);
-        harness.settle();
+        // Only a view with texts leaves the scale raised; after any other there is no change of
+        // scale to wait for.
+        if (theme->textScale() != 1.0) {
+            theme->setTextScale(1.0);
+            harness.settle();
+        }
         QQmlComponent component(&harness.engine(), QUrl(u"qrc" + file));
         std::unique_ptr<QObject> object(component.isError() ? nullptr : component.create());
         ASSERT_NE(object, nullptr) << file.toStdString() << component.errorString().toStdString();
@@ -95,6 +107,9 @@
         // A list may make its delegates anew as the larger texts change its layout; those that
         // are gone by then are not read again.
         QList<QPointer<QObject>> kept(texts.begin(), texts.end());
+        // Without texts there is nothing to read at the larger scale, so no frame is spent on it.
+        if (texts.isEmpty())
+            continue;
         theme->setTextScale(1.2);
         harness.settle();
         for (qsizetype i = 0; i < texts.size(); ++i) {
